While the tables of the older product are searched for, the conversion window freezes. alle_durchsuchen lets pending events run only before each drive, so during the walk of one large drive nothing is repainted and no timer ticks, and the program looks as if it hangs.

The window should stay painted and its timers should keep ticking during the walk of a drive as well. User input should still be handled between drives only. Hits, their order and the reporting of a failing search stay as they are, and suche_dateien still runs no events of its own.

alle_durchsuchen calls QCoreApplication::processEvents() at the top of its loop over the drives, and the comment there says why: it keeps the conversion window painted and its timer ticking. Then it calls durchsuche, which runs dateisucher.FindAll synchronously in the same thread. Until FindAll returns, no event is delivered. The promise in the comment therefore holds only at the moment between two drives.

On Linux a drive is a mounted file system, so a typical machine has very few of them. Take a machine with "/" and "/home" as fixed drives and no Wine prefix. The present loop runs events exactly twice during the whole search, once before each walk. If the walk of "/home" takes a minute, the window is dead for that minute, and a desktop may well offer to kill the program.

The cause is that the walk is one blocking call. cfindfile offers no callback and no way to advance a search step by step, only FindAll, which runs the whole search. Calling processEvents more often in the loop over the drives gains nothing, because the time is spent inside that single call.

One alternative would be to split a drive into its top-level folders and run one search for each, with events in between. I reject it. I would have to rebuild the order of hits, the rule about dot-folders and the treatment of mount points outside cfindfile, and one deep folder such as a user's home would still block for most of the time.

So I run FindAll in a thread of its own and let the calling thread wait for it in short intervals. std::async with std::launch::async returns a future, and wait_for with 50 milliseconds returns either because the walk is ready or because it is time for another round of events. For the minute-long walk of "/home" that makes up to about 1200 rounds where today there are none. A walk that ends after 3 milliseconds is noticed at once, so small drives do not pay the full interval.

Errors need care. durchsuche wraps the search in schritt, which reports a platform::RuntimeError through the error dialog, and a dialog belongs in the GUI thread. A future carries an exception across: whatever FindAll throws in the worker is stored and thrown again by get() in the calling thread, still inside schritt. The report therefore appears under the same label and in the same thread as before.

The hits found before a failure must also survive. FindAll fills the list it was given with the matches so far before it passes the error on. Suppose it has found "/a/person.fct" and then fails. The list holds the empty text at index 0 and the path at index 1, the error is reported, and durchsuche returns the one path. That is the result today and with the worker too, because both write into the same suchergebnis, and the calling thread reads it only after the walk has ended.

Sharing dateisucher and suchergebnis by reference is safe for the same reason. The calling thread touches neither while the worker runs. Should an event handler throw out of the waiting loop, the destructor of a future from std::async blocks until the worker is done, so the worker never outlives the objects it refers to.

Running events in the middle of a walk raises the question of re-entrancy. Today a click can be handled only at the start of a loop pass. If every round in the waiting loop delivered clicks, the user could start a second conversion at nearly any moment. I therefore pass QEventLoop::ExcludeUserInputEvents while a drive is being walked. Repaints and timers go through, while clicks and keys stay queued until the full processEvents before the next drive or until the search has returned. Timer handlers can already run between drives, so they probably tolerate running during a walk, but the conversion window is worth a look on this point.

Starting a thread can fail, in which case std::async throws std::system_error. If that reached schritt, the whole drive would be dropped from the search with an error message. It is better to walk the drive in the calling thread, as happens now: the window freezes for that drive, but its tables are found. The catch surrounds only the start of the thread, so a failure of the walk itself cannot trigger a second walk.

suche_dateien needs a different answer. It runs no events today, and the header comment of alle_durchsuchen contrasts the two on exactly this point. The search for an existing data folder relies on it, and probably does not expect handlers to run while it waits. So the behaviour becomes a parameter, Fenster::Warten or Fenster::Bedienen, and with Warten durchsuche calls FindAll directly as before.

The two public functions also contain the same walk twice: the same list of drives, the same filter, the same set that counts a path once. With a mode to pass through, I prefer one shared walk, durchsuche_alle, which appends to a list supplied by the caller. suche_dateien then appends that list to gefundene_dateien and raises anzahl_gefunden by its size, while alle_durchsuchen uses it as its complete result. The duplicate rule stays: with a prefix at "/srv/wine", the file "/srv/wine/drive_c/Praxis/person.fct" is found through the Wine drive and again through "/", and it still gives one entry, at the position of the first hit.

One assumption has to be checked, namely that cfindfile can run outside the main thread. Its state is held in members and each search creates its own object, so I expect no trouble, but its implementation must not open a window or run events during the walk. The drive list itself is still read in the calling thread.

A test should start a short-interval QTimer, call alle_durchsuchen on a folder tree large enough to outlast several intervals, and check that the timer has fired more often than there are drives. Further cases should pin down that suche_dateien lets no timer fire, that both functions return the same paths in the same order for the same drives, and that a search failing partway still gives its earlier hits and one report.

@@ -1,8 +1,12 @@
 #include "datastore/laufwerkssuche.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSet>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/messagebox.h"
@@ -26,6 +30,13 @@
   return d.type == platform::DriveType::Fixed || d.type == platform::DriveType::CdRom;
 }
 
+// What a search does for the program's windows while it walks the drives: nothing (Warten), or
+// keep them painted and their timers ticking (Bedienen).
+enum class Fenster { Warten, Bedienen };
+
+// How long a search waits for the walk of a drive before it lets events run again.
+constexpr std::chrono::milliseconds ereignis_takt{50};
+
 // The drives the searches walk, in order. The C: drive of the Wine prefix comes first: a
 // practice that ran the older program under Wine has its tables there, and the walk of the
 // other drives never enters a folder whose name begins with a dot, such as ~/.wine.
@@ -39,20 +50,61 @@
   return liste;
 }
 
+// Runs the walk of dateisucher in a thread of its own and lets events run in this one until
+// the walk is done. User input stays queued meanwhile: a click must not start anything in the
+// middle of a drive. An error of the walk goes on to the caller in this thread, where it can
+// be shown.
+void finde_mit_ereignissen(cfindfile& dateisucher, QStringList& suchergebnis) {
+  std::future<void> lauf;
+  try {
+    lauf = std::async(std::launch::async, [&] { dateisucher.FindAll(suchergebnis); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the drive is walked here, without events, rather than left out.
+    dateisucher.FindAll(suchergebnis);
+    return;
+  }
+  while (lauf.wait_for(ereignis_takt) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  lauf.get();
+}
+
 // The files of this name below the root of one drive, in the search order. A failing search
 // is reported under label; what it found before the failure still counts.
-QStringList durchsuche(const platform::Drive& d, const QString& dateiname, const QString& label) {
+QStringList durchsuche(const platform::Drive& d, const QString& dateiname, const QString& label,
+                       Fenster fenster) {
   cfindfile dateisucher;
   QString wurzel = d.path;
   dateisucher.setPath(pathcomplete(wurzel));
   dateisucher.setFileSpec(dateiname);
   dateisucher.setStayOnFileSystem(true);
   QStringList suchergebnis;
-  schritt(label, [&] { dateisucher.FindAll(suchergebnis); });
+  schritt(label, [&] {
+    if (fenster == Fenster::Bedienen)
+      finde_mit_ereignissen(dateisucher, suchergebnis);
+    else
+      dateisucher.FindAll(suchergebnis);
+  });
   QStringList treffer;
   for (qsizetype i = 1; i < suchergebnis.size(); ++i)
     if (!suchergebnis[i].trimmed().isEmpty()) treffer.push_back(suchergebnis[i]);
   return treffer;
+}
+
+// Appends the files of this name on all searched drives to treffer, in the search order. With
+// Fenster::Bedienen all pending events, user input included, run before each drive.
+void durchsuche_alle(const QString& dateiname, const QString& label, Fenster fenster,
+                     QStringList& treffer) {
+  // A Wine prefix outside a dot-folder is walked with its drive too; its hits count once.
+  QSet<QString> gesehen;
+  for (const platform::Drive& d : durchsuchte_laufwerke()) {
+    if (fenster == Fenster::Bedienen) QCoreApplication::processEvents();
+    if (!wird_durchsucht(d)) continue;
+    for (const QString& t : durchsuche(d, dateiname, label, fenster)) {
+      if (gesehen.contains(t)) continue;
+      gesehen.insert(t);
+      treffer.push_back(t);
+    }
+  }
 }
 
 }  // namespace
@@ -95,17 +147,10 @@
   const QString l = label("Sub suche_dateien");
   schritt(l, [&] {
     gefundene_dateien = gefundene_dateien.mid(0, std::max(anzahl_gefunden, 0));
-    // A Wine prefix outside a dot-folder is walked with its drive too; its hits count once.
-    QSet<QString> gesehen;
-    for (const platform::Drive& d : durchsuchte_laufwerke()) {
-      if (!wird_durchsucht(d)) continue;
-      for (const QString& treffer : durchsuche(d, dateiname, l)) {
-        if (gesehen.contains(treffer)) continue;
-        gesehen.insert(treffer);
-        ++anzahl_gefunden;
-        gefundene_dateien.push_back(treffer);
-      }
-    }
+    QStringList treffer;
+    durchsuche_alle(dateiname, l, Fenster::Warten, treffer);
+    gefundene_dateien += treffer;
+    anzahl_gefunden += int(treffer.size());
   });
 }
 
@@ -129,18 +174,8 @@
   const QString l = label("Function alle_durchsuchen");
   QStringList treffer;
   schritt(l, [&] {
-    // A Wine prefix outside a dot-folder is walked with its drive too; its hits count once.
-    QSet<QString> gesehen;
-    for (const platform::Drive& d : durchsuchte_laufwerke()) {
-      // Keeps the conversion window painted and its timer ticking.
-      QCoreApplication::processEvents();
-      if (!wird_durchsucht(d)) continue;
-      for (const QString& t : durchsuche(d, dateiname, l))
-        if (!gesehen.contains(t)) {
-          gesehen.insert(t);
-          treffer.push_back(t);
-        }
-    }
+    // Keeps the conversion window painted and its timer ticking, also during a long walk.
+    durchsuche_alle(dateiname, l, Fenster::Bedienen, treffer);
   });
   gefundene_dateien = treffer;
   anzahl = int(treffer.size());
